On the contracts screen, the bottom bar shows the marked sum and the contract button, but not whether the selection would be accepted or what it would bring. Players learn that they marked too few skins, or that the sum is outside the limits, only by pressing the button and closing an error window. The expected price they must work out from the hint. While skins are being marked, the bar should show in both languages what is still missing, or the price range of the skin to be received. The button and its messages should keep working as they do.

The sign bar holds two things today: the "Amount" label, which `Contracts` rewrites through `pricentText` as cards are marked, and the "Sign" button. Nothing in the bar relates the sum to the rules. The listener on the button calls `contracts.ContractsGo()`, and that call checks the selection. So a player with two marked skins sees a sum and a button, presses it, and gets the "TextEror1" text in a window that has to be closed again.

The rules themselves are already worded on this screen. The messages say at least three skins, a sum above 5 $ and at most 2500 $. The hint says that the new skin is priced from half the sum up to one and a half times the sum. What is missing is the application of these rules to the current selection, at the moment the player is choosing.

The data for this is within reach. `Contracts` has the public fields `trueDrop` and `amountContract`, beside the `ContractAmount` method that counts a card in or out. I take them to be the number of marked skins and their sum in dollars. Their names and that method point that way, but it is worth confirming in the implementation, because the whole feature reads only these two values.

I want one line under the sum with four possible states. Below three skins it asks for more and shows three round marks that light up one by one. With enough skins and a sum of 5 or less it says that more than 5 $ is needed. Above 2500 it says at most 2500 $. Otherwise it shows the price range. The count is tested first, because asking for a larger sum helps nobody who still has to mark another skin.

The bounds have to follow the message text exactly. "Above 5 $" means that a sum of exactly 5 is refused, so the low state uses `amount <= kSumAbove`. "At most 2500 $" means that 2500 is accepted, so the high state uses `amount > kSumAtMost`. If either comparison were the other way round, the bar would contradict the window at precisely the value where a player most needs a clear answer.

Something has to notice when the selection changes. `Contracts` offers no callback for that, and its sum refresh is private, so this file cannot hook into it. Parsing the text of the sum label would tie the line to a display format. A small component that compares the two numbers in `Update` is simpler. It rebuilds the line only when one of them differs from what it last showed, so an idle frame costs two comparisons.

The component starts with `count_` at -1, a count that no selection has. The first `Update` therefore always fills the line, and I need no separate initial call and no `OnEnable`. That also avoids switching children on and off while the engine is still enabling their parent. When the screen is opened again after a contract, the next `Update` picks up whatever count and sum `Contracts` then holds.

Language decides how the range is built. `mgui::Caption` takes both wordings and follows the language each time it is shown, whereas a string that I assemble myself would need to know the current language. So the words are fixed captions, one child per state, switched on by name just as the error texts are. The numbers go into a separate label beside the "Skin price" caption and read the same in both languages. I write the range with a plain hyphen, which any font that draws these texts should contain.

I considered making the button not interactable while the selection is unacceptable. A refused press would then give no explanation, and the error texts for the count and the sum would become unreachable from this button. The button therefore stays as it is, and `ContractsGo` remains the only judge. The line is advice: if the two ever disagreed, the contract itself would still follow the real rules.

For the same reason the range must not be read as a promise. The third message covers a sum with no catalogue skin priced near it, and in that case the bar still shows a range while signing is refused. Counting catalogue candidates here would mean copying the selection rule with its exact bounds, which I would have to guess. Showing the range that the hint already announces is honest and needs no such copy.

Take skins priced 4, 6 and 10. With the first two marked, the bar today shows only the sum of 10 in whatever form `Contracts` writes it. Under the new lines two of the three marks are lit and the text is "Mark more skins". After the third skin the sum is 20, and the line becomes "Skin price" with "10.00 - 30.00 $". For three skins of 1 each the sum is 3, and the line says "More than 5 $ needed", where today the player has to press the button to find that out.

The layout needs care because the bar is 200 high and the sum label fills that whole height. The sum moves into the upper part, with a bottom inset of 90 and a top inset of 10, which leaves it 100. The new line has a bottom inset of 16 and a top inset of 110, so it is 74 high and ends exactly where the sum begins. Both keep the right inset of 400 that clears the button. The visible side effect is that the sum sits higher than before.

The limits now exist as numbers as well as words in this file, which adds one more place to keep in step with `ContractsRules`. I name them as constants at the top, and the comment on the messages has to mention them. The hint gets a comment too, since its half and one and a half are the factors that the line multiplies by. The comment on `Message` also stops being true once the same struct serves the selection line, so it needs new wording.

A test should build the screen, show it, set the count and the sum through marked cards, run a frame and check which child of "Selection" is active. The cases worth pinning down are two skins, three skins at exactly 5, three at exactly 2500, three just above 2500, and one ordinary sum with its range text. It should also check that unmarking a card brings back the request for more skins, and that pressing "Sign" with two skins still opens the first message.

@@ -1,5 +1,9 @@
-// The contracts screen: the picker of skins, the sum and the contract button, the result panel
-// and the messages.
+// The contracts screen: the picker of skins, the sum with the line that tells what the selection
+// lacks or would bring, the contract button, the result panel and the messages.
+#include <array>
+#include <cstdio>
+#include <string_view>
+
 #include "items/Drop.h"
 #include "items/Inventory.h"
 #include "items/Items.h"
@@ -18,15 +22,25 @@
 // a change to either must be checked against the other.
 constexpr float kPickerTop = 250, kPickerHeight = 1090;
 
-// One text of the error window. The name becomes the name of the child object, and
-// Contracts::ShowMessage switches the child on by that name, so both places must agree.
+// The rules the selection line applies, as the messages and the hint word them: the fewest skins,
+// the sum (above the first limit, at most the second) and the new skin's price as shares of it.
+constexpr int kSkinsNeeded = 3;
+constexpr float kSumAbove = 5, kSumAtMost = 2500;
+constexpr float kPriceFrom = 0.5f, kPriceTo = 1.5f;
+// Three marks of 24, one every 34, take 92; the words after them start at 110.
+constexpr float kMarkSize = 24, kMarkStep = 34, kMarksWidth = 110;
+
+// One text of the error window or of the selection line. The name becomes the name of the child
+// object, and the child is switched on by that name (by Contracts::ShowMessage in the window, by
+// SelectionLine in the line), so both places must agree.
 struct Message {
     const char* name;
     const char* ru;
     const char* en;
 };
 // These texts repeat the limits of ContractsRules by hand: a change to kMinimumSkins or
-// SumAccepted needs new wording here in both languages.
+// SumAccepted needs new wording here and in kSelectionTexts in both languages, and new values of
+// kSkinsNeeded, kSumAbove and kSumAtMost.
 constexpr Message kMessages[] = {
     {"TextEror1", "Для контракта отметьте не меньше трёх скинов.",
      "Mark at least three skins for a contract."},
@@ -36,17 +50,93 @@
      "No skin of the catalogue is priced near this amount. Mark other skins."},
 };
 
-// Builds the bottom bar with the sum and the contract button. The text is handed to Contracts,
-// which rewrites it as cards are marked. The bar is returned because it has to be hidden while a
-// result shows.
+// The states of the selection line; one shows at a time.
+constexpr Message kSelectionTexts[] = {
+    {"NeedSkins", "Отметьте ещё скины", "Mark more skins"},
+    {"SumLow", "Нужно больше 5 $", "More than 5 $ needed"},
+    {"SumHigh", "Не больше 2500 $", "At most 2500 $"},
+    {"PriceRange", "Цена скина", "Skin price"},
+};
+
+// Keeps the line under the sum in step with the marked cards. Contracts announces no change of
+// the selection, so the count and the sum are compared every frame. The line only advises:
+// whether a contract is accepted is still decided by ContractsGo.
+class SelectionLine : public Component {
+public:
+    Ref<Contracts> contracts;
+    Ref<Text> range;
+    std::array<Ref<Image>, kSkinsNeeded> marks;
+
+protected:
+    void Update() override {
+        if (contracts->trueDrop != count_ || contracts->amountContract != amount_) Refresh();
+    }
+
+private:
+    static std::string_view StateFor(int count, float amount) {
+        if (count < kSkinsNeeded) return "NeedSkins";
+        if (amount <= kSumAbove) return "SumLow";
+        if (amount > kSumAtMost) return "SumHigh";
+        return "PriceRange";
+    }
+
+    void Refresh() {
+        count_ = contracts->trueDrop;
+        amount_ = contracts->amountContract;
+        int lit = count_;
+        for (auto& mark : marks) mark->color = lit-- > 0 ? ui::kAccent : ui::kOutline;
+        char prices[64];
+        std::snprintf(prices, sizeof prices, "%.2f - %.2f $", amount_ * kPriceFrom,
+                      amount_ * kPriceTo);
+        range->SetText(prices);
+        const std::string_view state = StateFor(count_, amount_);
+        for (auto& m : kSelectionTexts)
+            gameObject().FindChild(m.name)->SetActive(m.name == state);
+    }
+
+    int count_ = -1;  // no selection has this count, so the first Update fills the line
+    float amount_ = 0;
+};
+
+// Builds the selection line in the lower part of the bar, left of the button, with every state
+// hidden until the first Update.
+void BuildSelectionLine(GameObject& bar, Contracts& contracts) {
+    GameObject& object = ui::Fill(bar, "Selection", 40, 16, 400, 110);
+    for (auto& m : kSelectionTexts) {
+        Text& text = mgui::Caption(object, m.name, m.ru, m.en, ui::kSmall, TextAlign::Left,
+                                   ui::kTextSecondary);
+        text.gameObject().SetActive(false);
+    }
+    auto& line = object.AddComponent<SelectionLine>();
+    line.contracts = contracts;
+    // The marks are children of the text they belong to, so they show and hide with it.
+    GameObject& needSkins = *object.FindChild("NeedSkins");
+    needSkins.rect().Stretch(kMarksWidth);
+    float x = -kMarksWidth;
+    for (auto& mark : line.marks) {
+        GameObject& dot = needSkins.AddChild("Mark");
+        dot.rect().Place({0, 0.5f}, {x, 0}, {kMarkSize, kMarkSize}, {0, 0.5f});
+        mark = dot.AddComponent<Image>(ui::kOutline, kMarkSize / 2);
+        x += kMarkStep;
+    }
+    // The numbers read the same in both languages, so they have a label of their own.
+    Text& range = ui::Label(*object.FindChild("PriceRange"), "Range", "", ui::kSmall,
+                            TextAlign::Left, ui::kText, true);
+    range.gameObject().rect().Stretch(210);
+    line.range = range;
+}
+
+// Builds the bottom bar with the sum, the selection line under it and the contract button. The
+// sum's text is handed to Contracts, which rewrites it as cards are marked. The bar is returned
+// because it has to be hidden while a result shows.
 GameObject& BuildSignBar(GameObject& screen, Contracts& contracts) {
     GameObject& bar = screen.AddChild("SignBar");
     bar.rect().Place({0.5f, 0}, {0, ui::kMargin}, {1000, 200}, {0.5f, 0});
     bar.AddComponent<Image>(ui::kPanel, ui::kPanelRadius);
     Text& sum = ui::Label(bar, "Amount", "", ui::kBody, TextAlign::Left, ui::kText, true);
     // The right inset of 400 keeps the sum clear of the button, whose width of 340 and margin of
-    // 40 take 380, leaving 20 between them.
-    sum.gameObject().rect().Stretch(40, 0, 400, 0);
+    // 40 take 380, leaving 20 between them. The lower 90 of the bar belong to the selection line.
+    sum.gameObject().rect().Stretch(40, 90, 400, 10);
     contracts.pricentText = sum;
     Button& sign = mgui::CaptionButton(bar, "Sign", "Заключить", "Sign contract");
     sign.gameObject().rect().Place({1, 0.5f}, {-40, 0}, {340, 120}, {1, 0.5f});
@@ -54,6 +144,7 @@
         Drop::PlayClick(contracts.scene());
         contracts.ContractsGo();
     });
+    BuildSelectionLine(bar, contracts);
     return bar;
 }
 
@@ -122,6 +213,7 @@
     auto& contracts = screen.AddComponent<Contracts>();
     contracts.profil = services.profil;
     mgui::Header(screen, "Контракты", "Contracts").AddListener(services.back);
+    // The shares of the sum named here are kPriceFrom and kPriceTo of the selection line.
     Text& hint =
         mgui::Caption(screen, "Hint",
                       "Отметьте три скина или больше: взамен вы получите один скин с ценой "
